The checksum comparison and the abort handshake follow the same sequence: send a frame, drain until it has left the line, listen for the answer, and send again when the answer is late. Today that sequence is written out twice, differing in little more than the handlers, the phase and the time limit, so a correction to one copy can easily miss the other. We want the shared sequence to exist once, with each handshake stating only what is its own. Frames, timing, retry counts, status texts and results must stay exactly as they are.

Both ways of ending a download depend on one pattern. A frame goes out while a draining receive swallows stray bytes. Once the frame has left the line, a one-byte receive is armed for the answer. A tick handler sends the frame again if no answer comes. The checksum phase and the abort phase each write this pattern out in full, in their start function, their onTxEmpty handler and their onTick handler.

The copies match almost statement for statement. startChecksum and startAbort both call drainWhileSending, store onTick, set retryCount to 0, mark the clock, send and call enterPhase, in that order. checksumSent and abortSent differ only in the handler they store in onRxComplete. The two time-outs share the same guard, the same increment and the same four-call resend.

This matters because the order of these statements carries meaning. The clock is marked before the send, because the time-out counts from there. onTxEmpty holding idleHandler is how the tick handler knows that the frame has left the line, so the resend has to go through drainWhileSending again. Whoever adjusts one of these details must currently remember to adjust it in two places, and nothing in the code points from one copy to the other.

The real differences are few: the phase, the three handlers and the time limit, which is kChecksumTimeoutMs or kAbortTimeoutMs. I put those five values in a small constant structure, Handshake, with one constant for each handshake. Three functions in the unnamed namespace then take an engine and such a constant: startHandshake, awaitResponse and reachedSecondExpiry.

The frame is not part of the structure. The abort frame is one constant array, but the checksum frame lives in the engine and its bytes 2 and 3 are written for each download. A constant shared by every engine cannot point to it, so startHandshake takes the frame and its length as arguments. FrameIo remembers a frame by address for resendLastFrame, so the storage must outlive the resends. Both frames satisfy that, and the comment on startHandshake states the requirement.

The second expiry is where the handshakes really part. The checksum phase warns the operator and keeps going, while the abort phase ends the download. I considered putting a further handler for this into the structure, but the behaviour would then sit one more step away from the time-out it belongs to. Instead, reachedSecondExpiry returns true at that moment and leaves the action to its caller, so checksumTimeout and abortTimeout still read as a statement of what happens when the handset stays silent.

That function also does the resending, so its name alone does not tell the whole story, and I give it a comment that does. It returns false in three situations: the limit has not passed, the frame is still on its way, or the frame has just been sent again. In all three the calling handler has nothing left to do and returns.

Take a checksum phase with a silent handset. At the first tick past 25000 ms, the present code raises retryCount from 0 to 1, marks the clock and resends. At the next expiry the count becomes 2 and the two warning texts appear, without a new mark. The following tick therefore still finds the limit passed, the count becomes 3 and the frame goes again. Under the new code the sequence is the same, because the true return happens after the increment and before markClock.

Now take an abort started with kResultNoWholeBlock, which connection.cpp does. The first expiry after 10000 ms raises the count to 1 and resends. The second raises it to 2, and the handler copies abortResult, freezes the slots, prints that there was no abort response and posts kResultNoWholeBlock. With the shared function the second expiry returns true and abortTimeout performs those same steps in the same order. The copy of abortResult still comes before freezeSlots, and the slots are still idle before any text is written.

A tick that arrives while the frame is on its way must do nothing, however much time has passed. The existing guard ensures this by comparing onTxEmpty with idleHandler before it touches retryCount. I keep both halves of that guard in a single condition ahead of the increment, so such a tick neither counts as an expiry nor triggers a resend.

In startAbort, storing abortResult and switching the line speed stay ahead of the shared part. The speed switch discards what the port holds, so running it after the send could throw away the abort frame itself. The computation of the checksum and the two frame bytes likewise stay in startChecksum, before the handshake begins. The phase is still entered after the send, as now, so the front end hears of the change at the same point relative to the frame.

I leave the handlers that interpret answers alone. Their decisions differ, since one looks for a checksum or a refusal and the other for an acknowledgement, and forcing them into a common form would hide more than it saves. I also leave one property of the checksum warning as it is: its outputs release the engine lock, so an answer can be handled between two of them. That is a question of behaviour and deserves its own change.

The public handler names and signatures do not change, which matters because the engine's other files call startChecksum and startAbort, and tests may use the handlers directly. The new structure refers to handlers that are already declared in the engine's header, so the constants can stand above their definitions. Everything added has internal linkage, and no new include is needed.

Tests should pin down the sequence for both handshakes using the fake clock. For the checksum phase that means a resend at the first expiry, a warning without a send at the second, and a resend at the very next tick. For the abort phase it means one resend, then the starting reason as the result. For both, a tick before onTxEmpty has fired must leave retryCount and the line untouched. Such tests should pass before and after the change, which makes them a good check that the restructuring altered nothing.

@@ -21,6 +21,58 @@
 
 const uint8_t abortFrame[wire::kAbortLength] = {wire::kCommandMark, wire::kAbort};
 
+// What is particular to each of the two handshakes while its frame is out and the answer is
+// awaited. What an answer means, and what happens at the second expiry, is decided by the
+// handlers themselves.
+struct Handshake {
+    Phase phase;
+    Handler sent;       // onTxEmpty: the frame has left the line
+    Handler response;   // onRxComplete: a response byte has arrived
+    Handler timeout;    // onTick: looks whether the answer is overdue
+    int32_t timeoutMs;  // from the clock mark of a send to its expiry
+};
+
+constexpr Handshake checksumHandshake = {Phase::Checksumming, checksumSent, checksumResponse,
+                                         checksumTimeout, kChecksumTimeoutMs};
+constexpr Handshake abortHandshake = {Phase::Aborting, abortSent, abortResponse, abortTimeout,
+                                      kAbortTimeoutMs};
+
+// Reader thread. Sends the frame for the first time and enters the handshake's phase. The
+// frame goes again from the same storage, which must therefore outlive the handshake.
+void startHandshake(Engine& engine, const Handshake& handshake, const uint8_t* frame,
+                    uint32_t length)
+{
+    drainWhileSending(engine, handshake.sent);
+    engine.slots.onTick = handshake.timeout;
+    engine.retryCount = 0;
+    markClock(engine);
+    engine.io.sendFrame(frame, length);
+    enterPhase(engine, handshake.phase);
+}
+
+// Reader thread, onTxEmpty: the frame has left the line, so the answer may come.
+void awaitResponse(Engine& engine, const Handshake& handshake)
+{
+    engine.slots.onTxEmpty = idleHandler;
+    engine.io.armReceive(&engine.responseCell, 1);
+    engine.slots.onRxComplete = handshake.response;
+}
+
+// Front end thread, onTick. True at the second expiry: nothing is sent or marked then, and
+// the caller acts. Any other expiry sends the frame again and returns false, as does a tick
+// that comes too early or while the frame is still on its way.
+bool reachedSecondExpiry(Engine& engine, const Handshake& handshake)
+{
+    if (!hasElapsed(engine, handshake.timeoutMs) || engine.slots.onTxEmpty != idleHandler)
+        return false;
+    if (++engine.retryCount == 2)
+        return true;
+    markClock(engine);
+    drainWhileSending(engine, handshake.sent);
+    countRetry(engine);
+    engine.io.resendLastFrame();
+    return false;
+}
 
 }  // namespace
 
@@ -32,12 +84,7 @@
     // Bytes 2 and 3 of the engine's checksum frame are written each time the phase starts.
     engine.checksumFrame[2] = static_cast<uint8_t>(v >> 8);
     engine.checksumFrame[3] = static_cast<uint8_t>(v);
-    drainWhileSending(engine, checksumSent);
-    engine.slots.onTick = checksumTimeout;
-    engine.retryCount = 0;
-    markClock(engine);
-    engine.io.sendFrame(engine.checksumFrame, wire::kChecksumLength);
-    enterPhase(engine, Phase::Checksumming);
+    startHandshake(engine, checksumHandshake, engine.checksumFrame, wire::kChecksumLength);
 
     clearAndSelectPhaseLine(engine);
     printStatus(engine, "\nChecksumming. Please wait...\r\n");
@@ -46,9 +93,7 @@
 // Reader thread, onTxEmpty.
 void checksumSent(Engine& engine)
 {
-    engine.slots.onTxEmpty = idleHandler;
-    engine.io.armReceive(&engine.responseCell, 1);
-    engine.slots.onRxComplete = checksumResponse;
+    awaitResponse(engine, checksumHandshake);
 }
 
 // Reader thread, onRxComplete.
@@ -100,19 +145,12 @@
 // The second expiry only warns, without marking, so the very next tick sends again.
 void checksumTimeout(Engine& engine)
 {
-    if (!hasElapsed(engine, kChecksumTimeoutMs) || engine.slots.onTxEmpty != idleHandler)
+    if (!reachedSecondExpiry(engine, checksumHandshake))
         return;
-    if (++engine.retryCount == 2) {
-        clearAndSelectPhaseLine(engine);
-        printStatus(engine, "\nNo response from mobile\r\n");
-        clearAndSelectAdviceLine(engine);
-        printStatus(engine, "\nCheck the cabling or select 'Abort' to quit download\r\n");
-        return;
-    }
-    markClock(engine);
-    drainWhileSending(engine, checksumSent);
-    countRetry(engine);
-    engine.io.resendLastFrame();
+    clearAndSelectPhaseLine(engine);
+    printStatus(engine, "\nNo response from mobile\r\n");
+    clearAndSelectAdviceLine(engine);
+    printStatus(engine, "\nCheck the cabling or select 'Abort' to quit download\r\n");
 }
 
 // Reader thread (refused record, buffers, differing checksums). The abort goes out at the
@@ -122,20 +160,13 @@
 {
     engine.abortResult = result;
     switchLineSpeed(engine.io, static_cast<uint32_t>(engine.chosenSpeed));
-    drainWhileSending(engine, abortSent);
-    engine.slots.onTick = abortTimeout;
-    engine.retryCount = 0;
-    markClock(engine);
-    engine.io.sendFrame(abortFrame, wire::kAbortLength);
-    enterPhase(engine, Phase::Aborting);
+    startHandshake(engine, abortHandshake, abortFrame, wire::kAbortLength);
 }
 
 // Reader thread, onTxEmpty.
 void abortSent(Engine& engine)
 {
-    engine.slots.onTxEmpty = idleHandler;
-    engine.io.armReceive(&engine.responseCell, 1);
-    engine.slots.onRxComplete = abortResponse;
+    awaitResponse(engine, abortHandshake);
 }
 
 // Reader thread, onRxComplete: '>a' ends the download with 4, whatever the reason was.
@@ -155,18 +186,11 @@
 // download ends with the reason given to startAbort.
 void abortTimeout(Engine& engine)
 {
-    if (!hasElapsed(engine, kAbortTimeoutMs) || engine.slots.onTxEmpty != idleHandler)
+    if (!reachedSecondExpiry(engine, abortHandshake))
         return;
-    if (++engine.retryCount == 2) {
-        const int32_t result = engine.abortResult;
-        freezeSlots(engine);
-        clearAndSelectAdviceLine(engine);
-        printStatus(engine, "\nNo abort response from mobile. Download terminated\r\n");
-        postResult(engine, result);
-        return;
-    }
-    markClock(engine);
-    drainWhileSending(engine, abortSent);
-    countRetry(engine);
-    engine.io.resendLastFrame();
+    const int32_t result = engine.abortResult;
+    freezeSlots(engine);
+    clearAndSelectAdviceLine(engine);
+    printStatus(engine, "\nNo abort response from mobile. Download terminated\r\n");
+    postResult(engine, result);
 }
